The dormer check accepts a dormer that crosses another one on the same roof face like a plus sign, for example a wide, low one across a narrow, tall one. It should report Ueberschneidung, because the two would otherwise occupy the same piece of roof. Dormers that merely share an edge must not be rejected by this.

For each other dormer, Pruefe copies four points from Andere and then runs two corner tests: whether any point of Q lies inside the other outline, and whether any of the other four corners lies inside gaube. This catches offset overlaps and a dormer wholly within another. It misses two rectangles that cross, because there the sides intersect while every corner of each one lies outside the other. Both loops finish without a hit and the function returns Pruefung::Ok.

Take a dormer from x 4 to 16 and height 4 to 6, and another from x 9 to 11 and height 3 to 8, all in front-view units. The first one's points have x 4 or 16, outside 9 to 11, and the second one's corners have height 3 or 8, outside 4 to 6. Today the answer is Ok, although the two share an area of 2 by 2. Comparing the extents gives an overlap of 2 in x and 2 in height, so the answer becomes Ueberschneidung.

I could intersect the outlines edge by edge, but both are upright rectangles in the front view: the sides of a dormer are vertical there, and its foot and upper end are level. Two such rectangles share an area exactly when their extents overlap in both directions, so comparing extents is enough and needs no special case for parallel edges. The two additional points of Q on the upright sides do not change its extents. I keep the corner tests in front of the new one, so whatever they reject now is still rejected and the treatment of points on an edge stays with ContainsPunkt.

The overlap has to exceed a small tolerance. A dormer from x 4 to 9 beside one from 9 to 11 overlaps by 0, and rounding in the projection must not turn that into a hit. A test should pin down the crossing in both roles, with the wide dormer stored first and then the tall one. It should also check that two dormers side by side with a gap still give Ok. The result uses the existing Ueberschneidung value, so callers need no new case.

@@ -41,6 +41,20 @@
   // (2, 1).
   out = Punkt2D(a.x + (v - a.y) / (b.y - a.y) * (b.x - a.x), v);
   return true;
+}
+
+// Whether two upright rectangles, given by points on their outlines, share an area. It is enough to
+// compare their extents: x 4 to 16 and x 9 to 11 overlap by 2.
+bool Ueberdecken(const Punkt2DArray& a, const Punkt2DArray& b) {
+  // Rectangles that only share an edge overlap by nothing but rounding.
+  constexpr double kBeruehrung = 1e-6;
+  auto ueberlappt = [&](double Punkt2D::*achse) {
+    auto kleiner = [&](const Punkt2D& p, const Punkt2D& q) { return p.*achse < q.*achse; };
+    const auto [a0, a1] = std::minmax_element(a.begin(), a.end(), kleiner);
+    const auto [b0, b1] = std::minmax_element(b.begin(), b.end(), kleiner);
+    return std::min((*a1).*achse, (*b1).*achse) - std::max((*a0).*achse, (*b0).*achse) > kBeruehrung;
+  };
+  return ueberlappt(&Punkt2D::x) && ueberlappt(&Punkt2D::y);
 }
 
 template <class Liste>
@@ -334,6 +348,9 @@
     for (int k = 0; k < 4; ++k) {
       if (C2DEingabe::ContainsPunkt(andere[k], gaube)) return Pruefung::Ueberschneidung;
     }
+    // Two dormers that cross like a plus sign overlap although neither has a corner inside the
+    // other.
+    if (Ueberdecken(gaube, andere)) return Pruefung::Ueberschneidung;
   }
   return Pruefung::Ok;
 }
